Selecting text in a TextBox is unreliable while the text is growing. As soon as AppendText adds something, the selection is dropped and the view jumps to the end, so a reader can hardly copy a passage from a box that keeps filling. The same selection is lost when setText passes the old text with more behind it, or when a hidden box is shown again after its text has grown. In these cases the selection and scroll position should stay as they are. Without a selection, AppendText should still go to the end.

AppendText moves the widget's own cursor to the end, inserts the chunk there and moves the cursor to the end again. It then sets the vertical scroll bar to its maximum. Moving the cursor without KeepAnchor discards whatever was selected, and the scroll bar call takes the view away from the passage. Nothing in this sequence asks whether the reader is using the text at that moment.

show_text loses the selection in a different way. It always calls setPlainText, which replaces the whole document and puts the cursor back at the start. setText ends in show_text, and showEvent calls it when _stale is set, which probably means that the text changed while the box was hidden. So a caller who passes the full, longer text each time has the same problem as one who appends. If I changed only AppendText, the selection would survive or vanish depending on which function delivered the new text.

Take a box that holds "alpha\nbeta\n", which is 11 characters, with "alpha" selected from anchor 0 to position 5. AppendText("gamma\n") now moves the cursor to 11, inserts, and leaves the cursor at 17 with no selection. With the new behaviour the document has the same 17 characters, but the anchor is still 0, the position is still 5, and both scroll bars have the values they had before the call.

I use the selection as the sign that the reader wants to stay. The obvious alternative is to follow the end only when the scroll bar is already at its maximum. That test is ambiguous here: after setPlainText the view is at the top although nobody has scrolled, and shrinking the box can raise the maximum while the value stays put. In both situations AppendText would stop following the end where it follows today. A selection has no such ambiguity, and once the reader clears it, the next AppendText goes to the end as before.

For the insertion I use a separate QTextCursor on the document, so the widget's cursor does not have to travel to the end and back. That alone is not enough, because Qt moves a cursor that sits exactly at the insertion point. If the reader has selected the whole 11 characters backwards, the anchor is 11 and the position is 0. Inserting "gamma\n" at 11 pushes that anchor to 17, and the selection then includes text the reader never selected.

To prevent this, I hold the two ends of the selection in two cursors of their own and call setKeepPositionOnInsert(true) on each. As far as I know, that flag protects a cursor's position but not its anchor, so one cursor for both ends would still fail for the backward selection. Cursors also suit this better than saved integers: if a textChanged handler removes text from the front of the document, they move along with the remaining text. Afterwards I rebuild the selection with the same direction. Because setTextCursor can scroll to the cursor, I restore the scroll bars last.

In show_text I can reuse the same insertion when the new text merely continues the document. With a selection present, I compare shown(_text) with toPlainText(). If the new text is longer and starts with the held text, only the remainder goes in. For setText("alpha\nbeta\ngamma\n") on the example box, that remainder is mid(11), which is "gamma\n". For setText("alpha\ndelta\n") the prefix does not match, so setPlainText runs and the selection goes, which is right because the old passage may no longer exist. The comparison uses the normalised form on purpose, since the document only ever holds "\n" as a line end.

A text that is equal in its shown form also goes through setPlainText. Inserting an empty remainder would not change the document, so the box would not emit textChanged where it does today. I read toPlainText() only when there is a selection, so the common case does not pay for an extra copy of the document.

Two side effects deserve attention. setPlainText clears the undo history, whereas an insertion becomes an undoable step, so an editable box with a selection can undo text that setText has added; AppendText already behaves that way. Also, textChanged fires during the insertion, before the selection is rebuilt, so a handler may briefly see a selection that touched the end stretched over the new text. _updating stays true throughout both paths, so follow_edit still does not overwrite _text with the normalised text.

Tests should check anchor, position and both scroll values after AppendText with a selection in the middle, and again with a backward selection that touches the end. They should repeat the first case through setText with a continued text, and through hiding, appending and showing. One case should confirm that setText with an unrelated text drops the selection, and another that AppendText without a selection still ends with the vertical bar at its maximum.

@@ -12,6 +12,46 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// What the reader has selected and where the view stands, held while text is added at the end.
+class ReaderSelection {
+public:
+    explicit ReaderSelection(QPlainTextEdit& box)
+        : _box(box), _anchor(box.document()), _position(box.document()),
+          _top(box.verticalScrollBar()->value()), _left(box.horizontalScrollBar()->value()) {
+        _anchor.setPosition(box.textCursor().anchor());
+        _position.setPosition(box.textCursor().position());
+        // Text that goes in right at an end of the selection stays outside it.
+        _anchor.setKeepPositionOnInsert(true);
+        _position.setKeepPositionOnInsert(true);
+    }
+
+    void restore() {
+        QTextCursor cursor(_box.document());
+        cursor.setPosition(_anchor.position());
+        cursor.setPosition(_position.position(), QTextCursor::KeepAnchor);
+        _box.setTextCursor(cursor);
+        // Setting the cursor can scroll to it, so the view is put back last.
+        _box.verticalScrollBar()->setValue(_top);
+        _box.horizontalScrollBar()->setValue(_left);
+    }
+
+private:
+    QPlainTextEdit& _box;
+    QTextCursor _anchor;
+    QTextCursor _position;
+    int _top;
+    int _left;
+};
+
+// Adds the text at the end of the document; the selection and the view stay as they are.
+void add_behind_selection(QPlainTextEdit& box, const QString& text) {
+    ReaderSelection selection(box);
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    selection.restore();
 }
 
 } // namespace
@@ -49,24 +89,33 @@
     }
     if (text == _text && toPlainText() == shown(text))
         return;
-    // The text is in place before the box announces the change.
+    // The text is in place before the box announces the change. A selection stays if the new text
+    // only continues the shown one.
     _text = text;
     show_text();
 }
 
 void TextBox::show_text() {
+    const QString next = shown(_text);
+    // What the document holds matters only if there is a selection to keep.
+    const QString held = textCursor().hasSelection() ? toPlainText() : QString();
     _stale = false;
     _updating = true;
-    setPlainText(shown(_text));
+    if (!held.isEmpty() && next.size() > held.size() && next.startsWith(held))
+        add_behind_selection(*this, next.mid(held.size()));
+    else
+        setPlainText(next);
     _updating = false;
 }
 
 void TextBox::showEvent(QShowEvent* event) {
+    // A selection from before the box was hidden stays if the text has only grown since.
     if (_stale)
         show_text();
     QPlainTextEdit::showEvent(event);
 }
 
+// The view follows the end of the text, unless the reader has something selected.
 void TextBox::AppendText(const QString& text) {
     if (text.isEmpty())
         return;
@@ -80,6 +129,11 @@
         chunk.remove(0, 1);
     _text += text;
     _updating = true;
+    if (textCursor().hasSelection()) {
+        add_behind_selection(*this, chunk);
+        _updating = false;
+        return;
+    }
     moveCursor(QTextCursor::End);
     insertPlainText(chunk);
     moveCursor(QTextCursor::End);
